CompareBcd writes both values out as decimal text in full and then takes that text apart again to find the sign, the integer digits and the fraction digits. This happens even when the signs alone settle the order. The digits are already packed in order in Fraction, so the text is wasted work in a function whose cost counts once per compared pair. CompareBcd should work from the stored digits, sign and scale without producing text. Its results must stay the same: -0 equals 0, trailing fraction zeros do not count, and the return value is -1, 0 or 1.

CompareBcd starts by reserving two 72-byte buffers and calling BcdToChars for A and for B. SplitBcdText then walks each text to skip the leading zeros, find the point and cut the trailing zeros of the fraction. Only after all of that does the function look at the signs. If A is -12.50 and B is 3, the answer follows from one bit of SignScale, yet both values are first written out digit by digit and scanned.

The cause is a choice that the comment at the top of the file states: text is the common form, and the comparison goes through it like the conversion to double. For the conversion to double that makes sense, because it needs a correctly rounded parse of decimal text. A comparison needs no parsing and no rounding. It only asks which value has the larger digit at the highest place where the two differ, and the packed form can answer that directly.

The cost matters because a comparison function is normally called many times in a row, for example when records are sorted or searched. I expect CompareBcd to have callers of that kind, but that still has to be checked. The reason to change it holds either way, since the text carries no information that TBcd lacks.

The difficulty in comparing packed digits is alignment. The digit at index 0 of Fraction does not stand for the same place in every value, because Precision and the scale differ, and a value below 1 can be stored with its leading zero. I therefore align both values at their first digit that is not 0. The place of that digit relative to the decimal point is Precision minus the scale minus its index, and TBcdMagnitude keeps this as Exponent.

With that number the comparison is short. Different signs decide at once. Otherwise the larger Exponent means the larger magnitude, because the leading digit is not 0 on either side. If the exponents are equal, the digits are compared pairwise from First on, and the first difference decides. For two negative values the result is turned round at the end, as it is today.

Take 12.50 against 12.5. At present the texts are "12.50" and "12.5", SplitBcdText reduces both fractions to a single 5, and the result is 0. In the new code the first value has digits 1, 2, 5, 0 with scale 2, so First is 0, Count is 4 and Exponent is 2. The second has Count 3 and also Exponent 2. The first three digits match, the fourth pair is a stored 0 against a missing digit that counts as 0, and the result is again 0.

Take 0.005 against 0.04 as an example with leading zeros. At present both integer parts are empty, the fractions are "005" and "04", and the second fraction digit gives a negative difference, so the result is -1. In the new code 0.005 is stored as 0, 0, 0, 5 with scale 3, which gives First 3 and Exponent -2. The value 0.04 is stored as 0, 0, 4 with scale 2, which gives First 2 and Exponent -1. The exponents differ by -1, so the result is -1 without a digit being compared.

Zero needs a rule of its own, because it has no leading digit to align at. For 0.00 the formula yields -2 and for 0 it yields 0, so comparing those exponents would make two equal values differ. I compare whether each side has any digits at all before I look at the exponents, and I use the exponents only when both have some. A zero then ranks below every positive value and equals every other zero, whatever its scale.

A zero that carries a minus bit has to stay equal to a plain zero. TryStrToBcd does not store such a sign, but a TBcd is a plain struct that other code can fill, and the header promises that -0 equals 0. SplitBcdText guards this by accepting the minus only when some digit remains. MagnitudeOf keeps the guard by setting Negative only when Count is above 0.

The other unusual form is a value with fewer stored digits than its scale counts, such as a single digit 5 with scale 3. Precision minus the scale is then -2 and First is 0, so Exponent is -2. That is the same Exponent as 0.005 stored with its leading zeros has, and both have one digit left, a 5. The two forms compare as equal without a special case.

An alternative is to keep the text and test the sign bits before calling BcdToChars. That helps only when the signs differ, and values in one column probably have the same sign most of the time, so the common case would keep the full cost. Rescaling both values to a common scale is another option, but it needs room for more than 64 digits when a long integer meets a long fraction. Aligning at the leading digit needs no copy of the digits at all.

Comparing Fraction with memcmp looks tempting, since the high nibble comes first. It fails as soon as First is even in one value and odd in the other, because the digits then sit in different halves of their bytes. I read the digits through BcdDigit instead, which hides the packing. With memcmp gone from CompareBcd, the cstring include has no purpose left here.

The search for the first digit that is not 0 has a second use in TryStrToBcd, which loops over the digits to decide whether a minus sign is stored. FirstNonZeroDigit answers that question too: the value is zero exactly when the returned index equals the number of digits. Precision is assigned just before that point, so the helper sees the right limit. The comment at the top of the file also has to change, because it names the comparison among the operations that go through text.

A test should pin down the results, since nothing else is meant to be noticeable. Useful pairs are 12.50 and 12.5, 0.005 and 0.04, 0.00 and 0, -0.5 and 0.5, and -2 and -10, each in both orders so that the sign of the result is covered. A hand-built TBcd with the digit 5, Precision 1 and scale 3 should equal the parsed 0.005, and one with only the minus bit set should equal zero. A pair of 64-digit values that differ in the last digit checks that the loop reaches the end of Fraction.

@@ -1,9 +1,10 @@
 /*
  * Raises the database error and converts decimal values between text, packed digits and double.
  * Text is the common form: TryStrToBcd packs it, BcdToChars writes it out again, and the
- * conversion to double, the comparison and DoubleToBcd go through these two instead of doing
- * arithmetic on the nibbles. The digits stand in Fraction from the first one on, and the low bits
- * of SignScale say how many of them follow the point.
+ * conversion to double and DoubleToBcd go through these two instead of doing arithmetic on the
+ * nibbles. The comparison needs no text: it reads the packed digits in place, aligned at the first
+ * one that is not 0. The digits stand in Fraction from the first one on, and the low bits of
+ * SignScale say how many of them follow the point.
  */
 #include "platform/data/DB.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +35,14 @@
 void SetBcdDigit(TBcd &V, int I, int D) {
   uint8_t &B = V.Fraction[I / 2];
   B = (I % 2 == 0) ? uint8_t((B & 0x0F) | (D << 4)) : uint8_t((B & 0xF0) | D);
+}
+
+// Index of the first digit that is not 0; V.Precision when there is none, so the value is zero.
+int FirstNonZeroDigit(const TBcd &V) {
+  int I = 0;
+  while (I < V.Precision && BcdDigit(V, I) == 0)
+    ++I;
+  return I;
 }
 
 } // namespace
@@ -75,10 +83,8 @@
   if (!Any)
     return false;
   Value.Precision = uint8_t(Digits);
-  bool Zero = true;
   // The digits decide whether a minus sign is stored: -0.00 becomes a plain zero with Scale 2.
-  for (int D = 0; D < Digits && Zero; ++D)
-    Zero = BcdDigit(Value, D) == 0;
+  const bool Zero = FirstNonZeroDigit(Value) == Digits;
   // For -12.50 there are 4 digits, 2 of them after the point, so Precision is 4 and SignScale
   // 0x82.
   Value.SignScale = uint8_t((Negative && !Zero ? 0x80 : 0) | Scale);
@@ -141,57 +147,50 @@
 
 namespace {
 
-// The magnitude's digits without leading zeros of the integer part and
-// trailing zeros of the fraction.
-struct TBcdDigits {
+// Where the digits that count in a comparison stand in a value.
+struct TBcdMagnitude {
   bool Negative = false;
-  const char *Int = nullptr;
-  int IntLen = 0;
-  const char *Frac = nullptr;
-  int FracLen = 0;
+  // Index of the first digit that is not 0, and how many are stored from there on. A zero value
+  // has Count 0.
+  int First = 0;
+  int Count = 0;
+  // Place of the digit at First, counted from the decimal point: 12.5 gives 2, 0.5 gives 0 and
+  // 0.005 gives -2. Without meaning for a zero value.
+  int Exponent = 0;
 };
 
-// The result points into T, so T must outlive it. -0.50 gives an empty integer part and the
-// fraction 5; -0.00 gives two empty parts and no sign.
-TBcdDigits SplitBcdText(const char *T, int L) {
-  TBcdDigits D;
-  int I = 0;
-  const bool Minus = L > 0 && T[0] == '-';
-  if (Minus)
-    ++I;
-  while (I < L && T[I] == '0')
-    ++I;
-  D.Int = T + I;
-  while (I < L && T[I] != '.')
-    ++I;
-  D.IntLen = int(T + I - D.Int);
-  if (I < L)
-    ++I;
-  D.Frac = T + I;
-  D.FracLen = L - I;
-  while (D.FracLen > 0 && D.Frac[D.FracLen - 1] == '0')
-    --D.FracLen;
-  D.Negative = Minus && (D.IntLen > 0 || D.FracLen > 0);
-  return D;
+TBcdMagnitude MagnitudeOf(const TBcd &V) {
+  TBcdMagnitude M;
+  M.First = FirstNonZeroDigit(V);
+  M.Count = V.Precision - M.First;
+  M.Exponent = V.Precision - (V.SignScale & 0x3F) - M.First;
+  // A zero has no sign, even when its sign bit is set.
+  M.Negative = (V.SignScale & 0x80) != 0 && M.Count > 0;
+  return M;
+}
+
+// The digit I places after First; behind the stored digits there are only zeros.
+int MagnitudeDigit(const TBcd &V, const TBcdMagnitude &M, int I) {
+  return I < M.Count ? BcdDigit(V, M.First + I) : 0;
 }
 
 } // namespace
 
 int CompareBcd(const TBcd &A, const TBcd &B) {
-  char TA[72], TB[72];
-  const TBcdDigits DA = SplitBcdText(TA, BcdToChars(A, TA));
-  const TBcdDigits DB = SplitBcdText(TB, BcdToChars(B, TB));
-  if (DA.Negative != DB.Negative)
-    return DA.Negative ? -1 : 1;
-  // Without leading zeros the longer integer part is the larger number, so digits are compared
-  // only for equal lengths.
-  int R = DA.IntLen - DB.IntLen;
-  if (R == 0)
-    R = memcmp(DA.Int, DB.Int, size_t(DA.IntLen));
-  for (int I = 0; R == 0 && I < std::max(DA.FracLen, DB.FracLen); ++I)
-    R = (I < DA.FracLen ? DA.Frac[I] : '0') - (I < DB.FracLen ? DB.Frac[I] : '0');
+  const TBcdMagnitude MA = MagnitudeOf(A);
+  const TBcdMagnitude MB = MagnitudeOf(B);
+  if (MA.Negative != MB.Negative)
+    return MA.Negative ? -1 : 1;
+  // A zero has no first digit to align at, so it is settled before the exponents are used.
+  int R = int(MA.Count > 0) - int(MB.Count > 0);
+  // The first digits are not 0, so the higher place is the larger number, and digits are compared
+  // only for equal places.
+  if (R == 0 && MA.Count > 0)
+    R = MA.Exponent - MB.Exponent;
+  for (int I = 0; R == 0 && I < std::max(MA.Count, MB.Count); ++I)
+    R = MagnitudeDigit(A, MA, I) - MagnitudeDigit(B, MB, I);
   R = R < 0 ? -1 : (R > 0 ? 1 : 0);
-  return DA.Negative ? -R : R;
+  return MA.Negative ? -R : R;
 }
 
 TBcd DoubleToBcd(double Value) {
